`multipartaudio::findAudioPartInFile` finds the audio part of an envelope by reading the file in pieces, but nothing in this test file calls it. The envelope cases go through the in-memory search, and the decoding test goes through `loadEnvelope`. Please cover the piecewise search. It should accept and refuse the same envelope cases and name the same bytes, including when the end of the audio falls across a likely piece border. It should refuse part headers over 16 KiB, and turn down a plain WAV and a missing file. Audio played straight from the envelope file should also decode correctly.

`engine/MultipartAudio.h` offers three ways to find the audio part of an envelope. `findAudioPart` searches a block in memory, `loadEnvelope` reads a file whole and then searches it, and `findAudioPartInFile` scans a file in pieces without ever holding it whole. The parameterised test here calls `findAudioPart (c.block)`, and the decoding test and the plain-file test call `loadEnvelope`. The third route has no check in this file.

That gap matters because the third route is the one for large files. The header says that envelopes above `maxEnvelopeBytes`, which is 2 GiB, are treated as plain audio files by `loadEnvelope`, so only the piecewise scan can find their audio. A scan in pieces can also fail in a way that a search over one contiguous block cannot: a delimiter may begin in one piece and end in the next.

The cheapest strong check is to reuse the existing cases. `EnvelopeCase` already holds the bytes and the expected body, with no value meaning refusal, and the header describes the file scan as the same search for a file. So I add a second `TEST_P` on the same fixture that writes `c.block` to a file and scans it. Every case then runs through both routes, and a case added later is covered twice without further work.

I prefer that to calling both functions inside `TheAudioPartIsFound`. That test stops with an `ASSERT_EQ` when the two sides disagree about whether a part exists, so a failure of the memory route would hide the result of the file route. Two tests report the two routes separately.

Two small helpers support this. `writeBytes` replaces a file's contents and returns the file, in the manner of `writeWav`. `bytesAt` reads back what a range names and returns it as a string. It uses `substr`, which clips a length that runs past the end and throws for an offset beyond it, so a wrong range becomes a test failure and not a read outside the buffer. The decoding test writes its wrapped file by hand today, and it can use `writeBytes` as well.

The shared cases are short, so a scan probably takes each of them in one piece. They say nothing about borders between pieces, and for that I need a test that places the end of the body deliberately. The header does not give the piece size, and the test should not depend on it. I therefore try every power of two from 4096 to 1 MiB as a possible border, counted from the start of the file.

With the boundary `--frontier` and the single header `Content-Type: audio/wav`, the body starts at offset 39: 10 bytes of boundary, 2 of line break, 23 of header and 4 for the line end and the empty line. After the body come 14 bytes, namely the line break, the delimiter and the two closing hyphens. The variable `before` says how many of those 14 lie ahead of the border. The values 1, 2, 7, 12 and 13 split the line break, separate it from the delimiter, cut the delimiter itself, separate it from the closing hyphens, and split those hyphens.

Take a border of 4096 and `before` equal to 1. The body is 4096 - 1 - 39 = 4056 bytes long, the carriage return sits at offset 4095 and the line feed at 4096. The correct answer is offset 39 and length 4056. With `before` equal to 12 the body has 4045 bytes and the closing hyphens start exactly at 4096. Under the present tests a scanner that lost either delimiter would go unnoticed; the new test would fail because no range comes back or because its length is wrong.

The opposite mistake is to end the body too early on something that only resembles a delimiter. I place `\r\n--front` across half the border, with four of its bytes before that point and the rest after it. The next byte is an `a`, so this is not the delimiter, and the expected length still runs to the real end of the body. A scanner that carries a partial match over a border and then forgets to finish the comparison would return a shorter part.

The header states one limit for the file route: part headers longer than 16 KiB count as malformed. I check it from both sides. A filler of 8192 characters gives 8227 bytes of headers together with the field name, the line break and the content type, and the body `W` must be found. A filler of 17408 characters gives 17443 bytes, which is above 16384, and nothing must be found. I stay away from the exact limit, because the header does not say whether line ends count towards it. I also do not claim anything about `findAudioPart` with such headers, since the limit is documented only for the file scan.

In the decoding test, the new check follows the use the function is meant for. `FfmpegAudioFormat` reads from any `juce::InputStream`, so a `juce::SubregionStream` over the wrapped file, given the scanned offset and length, should decode to the same samples as the tool's output. The present lines decode the part from a `MemoryInputStream` and compare it with `expected` within 1e-6. I apply the same size check and the same tolerance to the stream over the file. Because the sizes are compared separately, a decode that comes out short cannot pass merely because the common part agrees.

I also compare the scanned offset and length with those from `loadEnvelope` before decoding. If the two disagree, the failure then names the numbers directly and does not leave only a difference between samples to interpret. The m4a and mp3 bytes are useful input here because they are real binary data and not chosen text.

The plain-file test already shows that `loadEnvelope` turns down a WAV and a missing file. The header promises nothing from the scan for a file that is no well-formed envelope, so I ask for the same two refusals there. I make no claim about how much of the file the scan reads, because the two-byte promise is documented for `loadEnvelope` and the scan reports nothing that would show it.

I leave out an envelope above 2 GiB. It would be the most literal proof of the size claim, but it would write gigabytes on every run, while the border positions cover the part of the scan that is most likely to go wrong. The border test writes 45 files in turn to one name, the largest just over 1 MiB, which is modest. The opening comment of the file describes the helpers as building envelopes in memory, so I update it to mention files and the comparison of audio parts.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's audio file handling and its preview synth against independent tools. The
  * helpers write WAV files, decode a file either with the ffmpeg command or through
- * FfmpegAudioFormat, and build multipart envelopes in memory, so a test can compare two routes to
- * the same samples. The soxi, ffmpeg and aubio commands and a Python with numpy and scipy judge
- * the results, so they must be present on the machine that runs the tests.
+ * FfmpegAudioFormat, build multipart envelopes in memory and write them to files, so a test can
+ * compare two routes to the same samples or to the same audio part. The soxi, ffmpeg and aubio
+ * commands and a Python with numpy and scipy judge the results, so they must be present on the
+ * machine that runs the tests.
  */
 #include "engine/tests/EngineTestSupport.h"
 
@@ -99,6 +100,21 @@
     }
     text += "\r\n" + boundary + closing;
     return juce::MemoryBlock (text.data(), text.size());
+}
+
+juce::File writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    file.replaceWithData (bytes.getData(), bytes.getSize());
+    return file;
+}
+
+// The bytes that a range names in a file. A length that runs past the end is cut there, and an
+// offset beyond the end throws, so a wrong range fails the test and reads nothing outside.
+std::string bytesAt (const juce::File& file, const multipartaudio::ByteRange& range)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()).substr (range.offset, range.length);
 }
 } // namespace
 
@@ -183,8 +199,7 @@
         // decoder is handed only the bytes.
         auto wrapped = envelope ({ { "Content-Type: application/json", "{}" },
                                    { "Content-Type: audio/mpeg", std::string (static_cast<const char*> (audio.getData()), audio.getSize()) } });
-        const auto wrappedFile = folder.getChildFile (juce::String ("wrapped.") + extension);
-        wrappedFile.replaceWithData (wrapped.getData(), wrapped.getSize());
+        const auto wrappedFile = writeBytes (folder.getChildFile (juce::String ("wrapped.") + extension), wrapped);
 
         juce::MemoryBlock loaded;
         const auto range = multipartaudio::loadEnvelope (wrappedFile, loaded);
@@ -195,6 +210,18 @@
         const auto fromEnvelope = decodeWithFormat (std::move (part));
         EXPECT_EQ (fromEnvelope.size(), expected.size()) << extension;
         EXPECT_LE (largestDifference (fromEnvelope, expected), 1e-6f) << extension;
+
+        // The route that never holds the envelope whole names the same bytes, and they decode
+        // straight from the file.
+        const auto scanned = multipartaudio::findAudioPartInFile (wrappedFile);
+        ASSERT_TRUE (scanned.has_value()) << extension;
+        EXPECT_EQ (scanned->offset, range->offset) << extension;
+        EXPECT_EQ (scanned->length, range->length) << extension;
+        const auto fromFile = decodeWithFormat (std::make_unique<juce::SubregionStream> (new juce::FileInputStream (wrappedFile),
+                                                                                         static_cast<juce::int64> (scanned->offset),
+                                                                                         static_cast<juce::int64> (scanned->length), true));
+        EXPECT_EQ (fromFile.size(), expected.size()) << extension;
+        EXPECT_LE (largestDifference (fromFile, expected), 1e-6f) << extension;
     }
 }
 
@@ -245,6 +272,20 @@
 };
 
 class MultipartEnvelopes : public ::testing::TestWithParam<EnvelopeCase> {};
+
+// The search that reads a file in pieces gives the same answers as the one in memory below. It is
+// a test of its own so that a failure of one route does not hide the other's result.
+TEST_P (MultipartEnvelopes, TheAudioPartIsFoundInAFile)
+{
+    const auto& c = GetParam();
+    const auto file = writeBytes (testing::makeTempFolder ("envelope").getChildFile ("envelope.bin"), c.block);
+    const auto range = multipartaudio::findAudioPartInFile (file);
+    ASSERT_EQ (range.has_value(), c.body.has_value()) << c.name;
+    if (range)
+    {
+        EXPECT_EQ (bytesAt (file, *range), *c.body) << c.name;
+    }
+}
 
 TEST_P (MultipartEnvelopes, TheAudioPartIsFound)
 {
@@ -278,6 +319,52 @@
     EnvelopeCase { "a space in the boundary", envelope ({ { "Content-Type: audio/wav", "W" } }, "--front ier"), std::nullopt },
     EnvelopeCase { "no blank line after the headers", juce::MemoryBlock ("--b1\r\nContent-Type: audio/wav\r\nW\r\n--b1--", 38), std::nullopt }));
 
+TEST (MultipartEnvelopes, ADelimiterAcrossAPieceBorderEndsThePart)
+{
+    const auto folder = testing::makeTempFolder ("envelope");
+    const std::string boundary = "--frontier", headers = "Content-Type: audio/wav";
+    // The first delimiter with its line break, then the header line and the empty line.
+    const auto bodyStart = boundary.size() + 2 + headers.size() + 4;
+
+    // The size of the pieces is the scanner's own affair, so every likely power of two is tried as
+    // a border, counted from the start of the file.
+    for (size_t border = 4096; border <= 1024 * 1024; border *= 2)
+    {
+        // How many of the 14 bytes after the body (line break, delimiter, closing hyphens) lie
+        // ahead of the border.
+        for (const size_t before : { 1u, 2u, 7u, 12u, 13u })
+        {
+            std::string body (border - before - bodyStart, 'a');
+            // The beginning of a delimiter across half the border: it must not end the part.
+            body.replace (border / 2 - 4 - bodyStart, 9, "\r\n--front");
+
+            const auto file = writeBytes (folder.getChildFile ("border.bin"), envelope ({ { headers.c_str(), body } }, boundary));
+            const auto range = multipartaudio::findAudioPartInFile (file);
+            ASSERT_TRUE (range.has_value()) << before << " bytes before " << border;
+            EXPECT_EQ (range->offset, bodyStart) << before << " bytes before " << border;
+            EXPECT_EQ (range->length, body.size()) << before << " bytes before " << border;
+        }
+    }
+}
+
+TEST (MultipartEnvelopes, PartHeadersOverSixteenKibibytesAreRefusedInAFile)
+{
+    const auto folder = testing::makeTempFolder ("envelope");
+
+    // Both lengths keep clear of the limit itself, so it does not matter which line ends count.
+    for (const auto& [fillerLength, found] : { std::pair { 8 * 1024, true }, std::pair { 17 * 1024, false } })
+    {
+        const auto headers = "X-Filler: " + std::string (static_cast<size_t> (fillerLength), 'x') + "\r\nContent-Type: audio/wav";
+        const auto file = writeBytes (folder.getChildFile ("headers.bin"), envelope ({ { headers.c_str(), "W" } }));
+        const auto range = multipartaudio::findAudioPartInFile (file);
+        ASSERT_EQ (range.has_value(), found) << fillerLength;
+        if (range)
+        {
+            EXPECT_EQ (bytesAt (file, *range), "W") << fillerLength;
+        }
+    }
+}
+
 TEST (MultipartEnvelopes, APlainAudioFileIsReadForTwoBytesOnly)
 {
     const auto folder = testing::makeTempFolder ("wav");
@@ -293,6 +380,9 @@
     // A file that does not exist gives no range as well, so callers get the same answer as for a
     // plain audio file.
     EXPECT_FALSE (multipartaudio::loadEnvelope (folder.getChildFile ("missing"), block).has_value());
+    // The search in pieces turns both down too.
+    EXPECT_FALSE (multipartaudio::findAudioPartInFile (wav).has_value());
+    EXPECT_FALSE (multipartaudio::findAudioPartInFile (folder.getChildFile ("missing")).has_value());
 }
 
 //==============================================================================
